In the command line tests, one wrong answer hides the others. When a command line that should be refused is accepted, the test stops there, and the remaining bad --dt values or bad words go unchecked. A refused run line likewise hides the autoplay and play checks. If the program does not exit normally in the --help and --version test, the remaining commands are skipped and the scratch directory stays in the temporary directory. One run should report every wrong command line, name the words it was given, and always try to clean up, with no check weakened.

The weakness is in how these tests fail, not in what they expect. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail. Here that function is the whole TEST body, so a single failure also discards everything the body still had to do. For tests that walk through tables of command lines, that is the wrong behaviour: the person who broke the parser sees one bad row, fixes it, and only then learns about the next.

The --dt loop shows it most plainly. Each bad value is parsed, then ASSERT_TRUE(cl.exitStatus) runs, then the status is dereferenced and compared with 2. The assertion has a good reason to be there, because dereferencing an empty optional is undefined behaviour. Its price is that the first value to slip through ends the test, including the later values and subcommands and the loop of accepted values that follows.

Suppose a change to the range check lets nan through for run. Under the present lines, parse returns an empty exitStatus, ASSERT_TRUE fails with the message "run --dt nan", and the test returns. If inf is also accepted, nobody hears of it in that run. Under the new lines, the comparison of the empty status with 2 fails, the output comparison fails as well because the output is empty, and the loop goes on to the next value. Both failures carry the trace "varnok run s.vks --dt nan".

The way out is to remove the need for the guard. std::optional<int> compares directly with an int, and an empty optional is unequal to any int. EXPECT_EQ(cl.exitStatus, 2) therefore checks presence and value in one non-fatal step without dereferencing anything. It accepts exactly what the two old checks accepted together, so nothing becomes looser.

I could keep the pairs of checks and write an if with a continue in each loop. However, the --dt loop and the loop over bad words do the same job: parse, expect status 2, expect the output to begin with a given text. A single helper, expectUsageError, states that once and keeps the two tables from drifting apart again. The beginning stays a parameter because the two callers differ. The --dt check stops after "usage: ", while the bad-words check also requires "varnok" after it. I do not want to tighten the first or relax the second as a side effect.

A helper has one drawback: a failure inside it reports the helper's line, not the row of the table. That is why it opens with SCOPED_TRACE and the command line as a user would type it. The old messages named only the subcommand and the value, or only the expected message, so the complete line is more useful as well. An empty word is written as '' because an empty --dt value would otherwise read as if the value had been left out.

The bad-words loop behaves the same way. For the words "run s --seed -1", the expected beginning is still "varnok: --seed needs a non-negative integer", a newline and "usage: varnok". If the parser accepts that line today, the rows after it are skipped. With the helper, each row is checked whatever happened to the one before. The comment about the newline stays in the loop, since that is where the beginning is put together.

The spelling test has the same fault in another form. It parses a line for run, one for autoplay, one for play and finally an empty one, all in one body with a fatal check after each. These four do not depend on one another, yet a refused run line hides the other three. Making the checks non-fatal would be safe for memory here, but a refused line would then produce a string of follow-on failures about options that were never filled in. A fatal check is right within one command line, so I keep it and give each command line its own test.

The existing name EverySpellingLandsInItsOption stays with the run part, in case anyone filters on it. Such a filter now selects the run checks alone, and the other three have names of their own. The expectations inside them are unchanged. The check on the empty command line also prints the output when it fails, which it does not do at present.

The help test adds a leftover on disk. It creates a directory under the temporary path and calls remove_all in its last statement, so the fatal check on WIFEXITED(rc) jumps over the cleanup. A killed process, or a std::system call that returns -1 because no child could be started, ends the test and leaves the directory behind. The subcommands and flags that were still to come are not tried either.

For that check, a failure followed by continue is the right form. WEXITSTATUS means nothing when the process did not exit, and the output file may be incomplete, so the rest of that iteration has nothing sound to look at. The next command is independent and can run. I add the raw wait status to the message, because it tells a signal from a failure to start. When the shell itself survives and turns the program's death into an ordinary exit status, WIFEXITED holds and the existing comparison with 0 catches it, as it does now.

With that check no longer fatal, the trailing remove_all would be reached in this case. I still prefer to tie the directory to an object, because an exception from the filesystem or string code would skip the statement just as the assertion does, and so would the next ASSERT someone writes there. ScratchDir creates the directory in its constructor and removes it in its destructor, and copying is deleted so that there is one owner. The name still contains the process id, for the same reason as before.

The destructor needs care, since the throwing form of remove_all must not be used there: an exception leaving a destructor would terminate the test program. I use the std::error_code overload and turn an error into ADD_FAILURE, so a directory that cannot be removed still fails the test instead of being ignored. The class calls getpid, which is declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. The system_error header comes in for std::error_code.

What has to hold afterwards is that a correct program passes exactly as before, since every expected status, text and option value is the same. The new behaviour appears only on failure. The way to confirm it is to break an expectation on purpose, for instance by changing the expected --dt text locally, and to see one report for each subcommand and value. Forcing the WIFEXITED branch in the same way should show every command tried and no varnok-cli directory left behind.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,49 @@
   setup.clockSeed = 77;
   return vk::parseCommandLine(args, setup);
 }
+
+// The command line as a user would type it, so that a failed check says which one it is about. An
+// empty word is written '' to keep it in sight.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "varnok";
+  for (const std::string& word : args) line += word.empty() ? " ''" : " " + word;
+  return line;
+}
+
+// Expects `args` to be a usage error whose output begins with `beginning`. No check in here is
+// fatal, so a table of command lines is gone through to its end even when one of them fails.
+void expectUsageError(const std::vector<std::string>& args, const std::string& beginning) {
+  SCOPED_TRACE(typed(args));
+  vk::CommandLine cl = parse(args);
+  // Compared as an optional: an empty one differs from every number, so a command line that was
+  // accepted fails here without its missing status being read.
+  EXPECT_EQ(cl.exitStatus, 2);
+  // rfind from position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(cl.output.rfind(beginning, 0), 0u) << cl.output;
+}
+
+// A directory for the files of one test. It is removed with the object, however the test ends: a
+// fatal check or an exception would jump over a removal written as the test's last statement.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time from sharing the output file.
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("varnok-cli-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One bound for every subcommand that takes --dt: out of it is a usage error naming the bound.
 TEST(CommandLine, TheFrameLengthHasOneBound) {
@@ -38,12 +83,8 @@
       // in place of the bound.
       if (std::string(sub) == "run") args.push_back("s.vks");
       args.insert(args.end(), {"--dt", dt});
-      vk::CommandLine cl = parse(args);
-      ASSERT_TRUE(cl.exitStatus) << sub << " --dt " << dt;
-      EXPECT_EQ(*cl.exitStatus, 2) << sub << " --dt " << dt;
-      // rfind from position 0 can match only at the very start, which makes this a prefix test:
-      // the usage text after the message may change freely.
-      EXPECT_EQ(cl.output.rfind("varnok: --dt needs a number of seconds in (0, 1]\nusage: ", 0), 0u) << cl.output;
+      // Only the beginning is compared: the usage text after the message may change freely.
+      expectUsageError(args, "varnok: --dt needs a number of seconds in (0, 1]\nusage: ");
     }
     for (double dt : {0.001, 0.5, 1.0}) {
       std::vector<std::string> args = {sub};
@@ -80,7 +121,11 @@
   EXPECT_EQ(run.driver.engine.sceneDirs.size(), 3u);  // the built-in scenes, then each --scenes
   EXPECT_EQ(run.driver.tracePath, "-");
   EXPECT_EQ(run.driver.names.scenes.boot, "Boot");
-
+}
+
+// The same for autoplay, in a test of its own: a refused line of one subcommand must not hide the
+// checks of another.
+TEST(CommandLine, EveryAutoplaySpellingLandsInItsOption) {
   vk::CommandLine bot = parse({"autoplay", "--levels", "2", "--seed", "9", "--ads", "none", "--network-flaps",
                                "--replay-check", "--no-progress", "--trace", "t"});
   ASSERT_FALSE(bot.exitStatus) << bot.output;
@@ -91,8 +136,10 @@
   EXPECT_EQ(bot.autoplay.progress, nullptr);
   EXPECT_TRUE(bot.autoplay.dataDir.empty());  // a fresh installation
   EXPECT_EQ(bot.autoplay.tracePath, "t");
-
-  // Play takes the session's options anywhere and hands the rest to the window, in order.
+}
+
+// Play takes the session's options anywhere and hands the rest to the window, in order.
+TEST(CommandLine, PlayTakesItsOptionsAndHandsOnTheRest) {
   vk::CommandLine play = parse({"--seed", "3", "play", "--size", "800x600", "--network", "off", "--fov", "-5"});
   ASSERT_FALSE(play.exitStatus) << play.output;
   EXPECT_EQ(play.command, vk::Subcommand::Play);
@@ -102,8 +149,12 @@
   // --network pair is taken out from between the two window options without disturbing their
   // order.
   EXPECT_EQ(play.windowArgs, (std::vector<std::string>{"--size", "800x600", "--fov", "-5"}));
+}
+
+// No words at all are a good command line too, with every option at its default.
+TEST(CommandLine, NoWordsTakeTheSeedFromTheClock) {
   vk::CommandLine bare = parse({});
-  ASSERT_FALSE(bare.exitStatus);
+  ASSERT_FALSE(bare.exitStatus) << bare.output;
   EXPECT_EQ(bare.driver.engine.seed, 77u);  // from the clock
 }
 
@@ -127,21 +178,17 @@
       {{"autoplay", "--start-scene", "X"}, "unknown option --start-scene"},
   };
   for (const Case& c : cases) {
-    vk::CommandLine cl = parse(c.args);
-    ASSERT_TRUE(cl.exitStatus) << c.message;
-    EXPECT_EQ(*cl.exitStatus, 2) << c.message;
     // The newline straight after the message makes the whole first line count, so a longer message
     // with the same beginning fails.
-    EXPECT_EQ(cl.output.rfind(std::string("varnok: ") + c.message + "\nusage: varnok", 0), 0u) << cl.output;
+    expectUsageError(c.args, std::string("varnok: ") + c.message + "\nusage: varnok");
   }
 }
 
 // Through the program itself: every subcommand answers --help and --version with status 0, and
 // its help lists each option of the table that it takes.
 TEST(CommandLine, EverySubcommandAnswersHelpAndVersion) {
-  // The process id keeps test processes that run at the same time from sharing the output file.
-  auto dir = std::filesystem::temp_directory_path() / ("varnok-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   struct Sub {
     const char* words;
     vk::Subcommand command;
@@ -157,7 +204,12 @@
       int rc = std::system(cmd.c_str());
       // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
       // once WIFEXITED holds.
-      ASSERT_TRUE(WIFEXITED(rc)) << cmd;
+      // Without an exit there is neither a status nor a whole output to look at, but the commands
+      // after this one can still be tried.
+      if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << cmd << ": no normal exit, wait status " << rc;
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(rc), 0) << cmd;
       std::ifstream in(out);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,7 +231,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
